Importing a FIT file that exceeds the size limit fails with only the general code for a file that cannot be opened, and the error detail is empty. The detail should say that the file is too large and name the limit, so users know why an otherwise accessible file is refused.

`Import` opens the file with `in.Open(WideToPath(path), FitMaxFileSize)` and compares the result only with `RegularFileRead::Ok`. Any other result leads to `SetLastError(FilterError::OpenFailed)` with no detail. The stream does report `RegularFileRead::TooLarge` separately, but the comparison discards it. An oversized file therefore gets the same code as one that could not be opened at all, and the user may go looking for a permission problem that does not exist.

I keep the result in a local variable and pass it to a small helper that supplies the detail text. The code stays `FilterError::OpenFailed`, because the filter's contract already gives code 2 for a file above `FitMaxFileSize`, and callers may depend on it. The detail is the right place for the explanation, since it exists to carry what the code's general text does not say. I derive the number in the message from `FitMaxFileSize` instead of writing it into the text, so the two cannot drift apart. A `static_assert` makes sure that the limit is a whole number of megabytes, because the division would otherwise round it down.

With `FitMaxFileSize` at 1 << 30, a file of 1073741825 bytes gives code 2 and an empty detail today. With the new lines it gives code 2 and "The file is larger than 1024 MB, the limit for FIT files." A file of exactly 1073741824 bytes is not above the limit, so it still opens and goes on to the decoder. If the file disappears just before it is opened, the result is not `TooLarge`, and the detail stays empty as it is now. The other reasons for a failed opening are probably already explained by the earlier fault check, so I add no wording for them here.

A test can create a sparse file one byte above `FitMaxFileSize`, which takes almost no disk space. It should check that `Import` answers false, that the code is still 2, that the detail names 1024 MB and that the target content is untouched.

@@ -21,6 +21,19 @@
 
 // The file header is at most 255 bytes.
 constexpr std::uint64_t ProbeBytes = 256;
+
+// What the code of a refused opening does not say: that the file is larger
+// than the limit, and the limit. Empty for every other result, whose reason
+// FindFileFault gives.
+std::wstring OpenRefusalText(RegularFileRead result)
+{
+    if (result != RegularFileRead::TooLarge)
+        return {};
+    constexpr std::uint64_t BytesPerMegabyte = std::uint64_t{1} << 20;
+    static_assert(FitMaxFileSize % BytesPerMegabyte == 0, "the text names whole megabytes");
+    return L"The file is larger than " + std::to_wstring(FitMaxFileSize / BytesPerMegabyte) +
+           L" MB, the limit for FIT files.";
+}
 
 } // namespace
 
@@ -66,8 +79,9 @@
     // for late correlations, below), which costs less than keeping it whole
     // in fresh memory.
     RegularFileStream in;
-    if (in.Open(WideToPath(path), FitMaxFileSize) != RegularFileRead::Ok) {
-        SetLastError(FilterError::OpenFailed);
+    const RegularFileRead opened = in.Open(WideToPath(path), FitMaxFileSize);
+    if (opened != RegularFileRead::Ok) {
+        SetLastError(FilterError::OpenFailed, OpenRefusalText(opened));
         return false;
     }
     FitDecoder decoder;
